The file-system tests do not say what happens with a symbolic link whose target is missing. Such a link occupies its name although following it finds nothing, so an existence check that follows links could let a rename overwrite it unnoticed. Please cover dangling links for looking up, for opening to read with and without following, and for renaming without replacing.

The rename test proves refusal with one kind of taken name: `taken` is compared as a file with the bytes "staying", `RenameNoReplace(from, taken)` must give `EEXIST`, and the test then moves on to a free name. The lookup check just before that test expects `ENOENT` for a path where nothing exists. A dangling symbolic link sits between these two situations, because the name is occupied but following it gives the same `ENOENT` as an empty name. Neither of these checks distinguishes the two.

The distinction matters because the platform header promises it. `PathExists` does not follow links and counts a dangling one, and `RenameNoReplace` never goes over an existing name. Where the file system cannot be asked for such a rename, the header says that the name is checked first and a plain rename follows. If that check ever followed links, it would find nothing at the dangling link, and the plain rename would replace it. With the present checks, that mistake would still give `EEXIST` for `taken` and 0 for `free`, so both would pass.

I want a separate test for lookup and opening, since those calls share one small setup, and a further case in the rename test, where `from` still holds "moving" and can serve again. Adding the lookup checks to the identity test would mix them with questions about hard links and copies. The rename case has to come before the move to `free`, because after that move `from` no longer exists and the call would have no source to rename.

For a link `dangling/link` that points to the absent `dangling/missing`, I expect `PathExists` to be true for the link and false for the target. `IdentifyPath` gives `ENOENT` when it follows the link, and 0 with `IsLink()` true under `DoNotFollow`. `OpenForReading` fails in both modes, but for different reasons: `errno` is `ENOENT` by default and `ELOOP` with `noFollow`, since the link itself is then refused. Checking only that the handle is closed would miss that difference, so the error values need pinning. Each `errno` check has to follow its own open directly, before another call can change the value.

For the rename, moving `from` onto `rename/dangling` must return `EEXIST`. The return value alone is not enough, so the test should also confirm that `from` still reads "moving", that the name still identifies as a link, and that nothing has appeared at `rename/nowhere`. Checking `PathExists` on the link name would be too weak, because a file that had replaced the link would satisfy it too. The link's folder in the new test has to exist first, which a placeholder written with `WriteFileBytes` takes care of. The program itself needs no change, as these expectations follow from what its header already documents.

@@ -74,6 +74,29 @@
     EXPECT_EQ(PLATFORM::IdentifyPath(SandboxPath("same/missing"), &identity), ENOENT);
 }
 
+TEST(FileSystem, DanglingLinkIsFoundOnlyWhenNotFollowed)
+{
+    const QString target = SandboxPath("dangling/missing");
+    const QString link = SandboxPath("dangling/link");
+    // Writing a placeholder creates the folder that the link goes into.
+    WriteFileBytes(SandboxPath("dangling/.keep"), {});
+    ASSERT_EQ(PLATFORM::SymbolicLink(target, link), 0);
+
+    // The link takes its name, although nothing is at its target.
+    EXPECT_TRUE(PLATFORM::PathExists(link));
+    EXPECT_FALSE(PLATFORM::PathExists(target));
+    FileIdentity identity;
+    EXPECT_EQ(PLATFORM::IdentifyPath(link, &identity), ENOENT);
+    ASSERT_EQ(PLATFORM::IdentifyPath(link, &identity, PLATFORM::Links::DoNotFollow), 0);
+    EXPECT_TRUE(identity.IsLink());
+
+    // Neither way of opening succeeds, but errno tells a missing target from a refused link.
+    EXPECT_FALSE(PLATFORM::OpenForReading(link).IsOpen());
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(PLATFORM::OpenForReading(link, {.noFollow = true}).IsOpen());
+    EXPECT_EQ(errno, ELOOP);
+}
+
 TEST(FileSystem, RenameWithoutReplacingRefusesATakenName)
 {
     const QString from = SandboxPath("rename/from");
@@ -86,6 +109,17 @@
     EXPECT_EQ(PLATFORM::RenameNoReplace(from, taken), EEXIST);
     EXPECT_EQ(ReadFileBytes(from), "moving");
     EXPECT_EQ(ReadFileBytes(taken), "staying");
+
+    // A dangling link takes its name too: it stays a link, and nothing lands at its target.
+    const QString dangling = SandboxPath("rename/dangling");
+    const QString nowhere = SandboxPath("rename/nowhere");
+    ASSERT_EQ(PLATFORM::SymbolicLink(nowhere, dangling), 0);
+    EXPECT_EQ(PLATFORM::RenameNoReplace(from, dangling), EEXIST);
+    EXPECT_EQ(ReadFileBytes(from), "moving");
+    FileIdentity kept;
+    ASSERT_EQ(PLATFORM::IdentifyPath(dangling, &kept, PLATFORM::Links::DoNotFollow), 0);
+    EXPECT_TRUE(kept.IsLink());
+    EXPECT_FALSE(PLATFORM::PathExists(nowhere));
 
     const QString free = SandboxPath("rename/free");
     EXPECT_EQ(PLATFORM::RenameNoReplace(from, free), 0);
